The checks made before a warp, match-point, 3D-warp or mesh-transform record is written do not look at the floating-point values or at a warp element's type. A mesh node at 1e300, a NaN displacement or an element type of 300 is therefore accepted, although the file's floats and its one-byte type cannot hold them, and the damage is silent. Such records should be refused before their first byte, with the transform-data error for warps and meshes and the object-data error for match points and a 3D warp's float parameter. Records whose values fit should be accepted as before.

The checks in this file exist so that a writer never starts a record that will not come back. The private header states the contract: a check gives WLZ_ERR_NONE when the record reads back, and otherwise the error that the writer returns. At present WlzFileCheckWarpTrans and WlzFileCheckMeshTransform end in a call to WlzFileCheckMesh, which receives counts, array pointers and the elements' node numbers. No coordinate is passed to it as a value to be examined.

WlzFileCheckFMatchObj does even less. It refuses a NULL record, a point count of zero or below and a missing point array, and then returns WLZ_ERR_NONE. WlzFileCheck3DWarpTrans asks that function about each plane's matches and then hands over to the property-list check, so param3 is never examined.

That matters because the file fields are narrower than the memory fields. Every float in these records is an f32v, the VAX F_floating layout, even where memory holds a double, and the type of a WlzWarpElement is an int in memory but one byte in files. A value that does not fit has to be turned into something else on its way out, and nobody is told.

F_floating has the same 24 significant bits as an IEEE single, but its largest exponent is one lower. Its largest magnitude is therefore exactly half of FLT_MAX, about 1.70e38. It has no infinity and no NaN either. A double beyond the float range is worse still, because converting it to float is undefined in C++, so there is not even a dependable wrong answer.

Take a mesh of three nodes and one element that names nodes 0, 1 and 2, with the first node's position.vtX at 1e300. Under the present lines WlzFileCheckMeshTransform sees usable counts, two non-NULL arrays and node numbers in range, and returns WLZ_ERR_NONE. Under the new lines the structural check passes in the same way, and then the walk over the nodes finds that 1e300 exceeds the limit and gives WLZ_ERR_TRANSFORM_DATA.

The second example is a warp whose coordinates are all ordinary but whose first element has type 300. Today it passes the check, and a single byte cannot carry 300; the low byte would be 44, which is probably what a reader gets back. With the new lines WlzFileCheckWarpTrans returns WLZ_ERR_TRANSFORM_DATA. A type of 255 still passes, while 256 and -1 are refused.

I put the refusal in the check functions and not in the loops that convert and write. A refusal inside those loops would come after the counts and perhaps many nodes are already in the stream, which breaks the rule that a refused record leaves nothing of itself behind. The object writer and the plane-domain code also call these same checks, so a warp held as a plane and a mesh held as an object's domain are covered without touching another file.

Clamping to the largest representable value is the obvious alternative, and I reject it. A displacement of 1e300 is almost certainly a failed computation, and writing 1.70e38 in its place would hide that behind a file that looks healthy. An error at the moment of writing is far easier to trace than a strange warp found after reading.

The float test is one small helper, WlzFileF32VHolds, which compares fabs of the value with WLZ_FILE_F32V_MAX. It takes a double so that it serves both the double vertices and the float fields, since a float widens exactly. A NaN fails every ordered comparison, so writing the test as "at most the limit" refuses it with no separate case, and an infinity fails for the plain reason that it is larger.

Two numeric edges deserve a decision. A double that lies above the limit by less than half a float step would round down to it, and the simple comparison refuses it all the same; I accept that, because no sensible coordinate lives there. At the other end, tiny values and ordinary loss of precision are not refused. Narrowing a double to float precision is what this format has always meant, and a rule against it would reject nearly every real mesh.

Order matters for existing callers. The value checks run only after the structural ones have passed, because they dereference the arrays and rely on the counts. It also means that a record refused today for its structure keeps the error it has. In the 3D warp, param3 is looked at after the match records and before the property list, so only a record with an unusable param3 can see a different answer there.

For the error codes I stay with the ones these functions already return. Warps and meshes use WLZ_ERR_TRANSFORM_DATA, which WlzFileCheckMesh gives for its own refusals. Match points use WLZ_ERR_OBJECT_DATA, as they do for a record without points, and param3 gets the same code because a 3D warp is handled as an object. No new code is needed, so no header has to change.

The cost is one more pass over nodes, elements and points for each check. The node-number test already walks all the elements, so the order of the work is the same. An object's body is probably checked twice, once before the type byte and once inside its own writer, but a few comparisons per node are small beside encoding and writing the values. One thing still has to be checked: how the decoder treats the F_floating reserved operand. If it yields a NaN, a damaged file that reads today can no longer be written back, which I think is the right outcome.

Tests should pin the boundary as well as the gross cases. For each record kind, a value of exactly half FLT_MAX should be accepted and FLT_MAX refused, along with an infinity and a NaN. They should cover imdisp, iterdisp, u and a of a warp as well as its nodes and displacements, and the element types 0, 255, 256 and -1. Each refusal should also leave the output stream at the position it had before the call, and a plain record should still be written and read back.

@@ -13,7 +13,15 @@
  * Mesh transform: i32 nElements, i32 nNodes, per node its position and
  * displacement, per element seven i32 (its number, three node numbers and
  * three neighbours).
+ *
+ * The fields are narrower than the memory they come from.  The checks made
+ * before a record is written refuse a value that its field cannot hold: a
+ * float beyond the range of f32v, an infinity or a NaN, and a warp element
+ * type that is no u8.  Rounding a double to float precision is no reason
+ * to refuse it.
  */
+#include <float.h>
+#include <math.h>
 #include "WlzFilePrivate.h"
 
 /* Records moved through the stack buffers below per read or write. */
@@ -120,6 +128,47 @@
     }
   }
   return WLZ_ERR_NONE;
+}
+
+/* The largest magnitude of an f32v: F_floating has the 24 significant bits
+ * of an IEEE single, but its largest exponent is one lower. */
+#define WLZ_FILE_F32V_MAX (0.5 * FLT_MAX)
+
+/* The largest element type that a warp record's u8 holds. */
+#define WLZ_FILE_WARP_ELM_TYPE_MAX 255
+
+/* 1 when an f32v can hold the value, to float precision.  F_floating has
+ * no infinities and no NaN; a NaN fails the comparison. */
+static int WlzFileF32VHolds(double value)
+{
+  return fabs(value) <= WLZ_FILE_F32V_MAX;
+}
+
+/* 1 when f32v can hold each of n floats. */
+static int WlzFileF32VHoldsFloats(const float *values, size_t n)
+{
+  for(size_t i = 0; i < n; ++i)
+  {
+    if(!WlzFileF32VHolds(values[i]))
+    {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* 1 when f32v can hold both coordinates of each of n vertices. */
+static int WlzFileF32VHoldsVertices(const WlzDVertex2 *vertices, size_t n)
+{
+  for(size_t i = 0; i < n; ++i)
+  {
+    if(!WlzFileF32VHolds(vertices[i].vtX) ||
+       !WlzFileF32VHolds(vertices[i].vtY))
+    {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 WlzWarpTrans *WlzFileReadWarpTrans(WlzFileReadCtx *ctx, WlzErrorNum *dstErr)
@@ -211,6 +260,29 @@
   return WlzFileReadWarpTrans(&ctx, dstErr);
 }
 
+/* The values of a warp whose counts and arrays have passed
+ * WlzFileCheckMesh: each must fit its field of the record. */
+static WlzErrorNum WlzFileCheckWarpValues(const WlzWarpTrans *warp)
+{
+  if(!WlzFileF32VHolds(warp->imdisp) || !WlzFileF32VHolds(warp->iterdisp) ||
+     !WlzFileF32VHoldsVertices(warp->nodes, (size_t)warp->nNodes) ||
+     !WlzFileF32VHoldsVertices(warp->displacements, (size_t)warp->nNodes))
+  {
+    return WLZ_ERR_TRANSFORM_DATA;
+  }
+  for(int i = 0; i < warp->nElements; ++i)
+  {
+    const WlzWarpElement *elm = warp->elements + i;
+    if(elm->type < 0 || elm->type > WLZ_FILE_WARP_ELM_TYPE_MAX ||
+       !WlzFileF32VHoldsFloats(elm->u, 3) ||
+       !WlzFileF32VHoldsFloats(elm->a, 3))
+    {
+      return WLZ_ERR_TRANSFORM_DATA;
+    }
+  }
+  return WLZ_ERR_NONE;
+}
+
 WlzErrorNum WlzFileCheckWarpTrans(const WlzWarpTrans *warp)
 {
   if(warp == NULL)
@@ -222,10 +294,11 @@
   {
     return WLZ_ERR_OBJECT_TYPE;
   }
-  return WlzFileCheckMesh(warp->nNodes, warp->nElements, warp->nodes,
-                          warp->displacements,
-                          (warp->elements) ? warp->elements[0].nodes : NULL,
-                          sizeof(WlzWarpElement));
+  WlzErrorNum errNum = WlzFileCheckMesh(
+      warp->nNodes, warp->nElements, warp->nodes, warp->displacements,
+      (warp->elements) ? warp->elements[0].nodes : NULL,
+      sizeof(WlzWarpElement));
+  return (errNum == WLZ_ERR_NONE) ? WlzFileCheckWarpValues(warp) : errNum;
 }
 
 WlzErrorNum WlzWriteWarpTrans(FILE *fp, WlzWarpTrans *warp)
@@ -357,6 +430,16 @@
   {
     return WLZ_ERR_OBJECT_DATA;
   }
+  /* Nor can the record hold a point outside the range of f32v. */
+  for(int i = 0; i < match->nPoints; ++i)
+  {
+    const WlzFMatchPoint *pt = match->points + i;
+    if(!WlzFileF32VHolds(pt->ptcoords.vtX) ||
+       !WlzFileF32VHolds(pt->ptcoords.vtY))
+    {
+      return WLZ_ERR_OBJECT_DATA;
+    }
+  }
   return WLZ_ERR_NONE;
 }
 
@@ -495,6 +578,10 @@
   for(int64_t p = 0; p < nPlanes && errNum == WLZ_ERR_NONE; ++p)
   {
     errNum = WlzFileCheckFMatchObj(warp->planeMatches[p]);
+  }
+  if(errNum == WLZ_ERR_NONE && !WlzFileF32VHolds(warp->param3))
+  {
+    errNum = WLZ_ERR_OBJECT_DATA;
   }
   return (errNum == WLZ_ERR_NONE) ? WlzFileCheckPropertyList(warp->plist)
                                   : errNum;
@@ -634,10 +721,21 @@
   {
     return WLZ_ERR_DOMAIN_NULL;
   }
-  return WlzFileCheckMesh(mesh->nNodes, mesh->nElements, mesh->nodes,
-                          mesh->nodes,
-                          (mesh->elements) ? mesh->elements[0].nodes : NULL,
-                          sizeof(WlzMeshElement));
+  WlzErrorNum errNum = WlzFileCheckMesh(
+      mesh->nNodes, mesh->nElements, mesh->nodes, mesh->nodes,
+      (mesh->elements) ? mesh->elements[0].nodes : NULL,
+      sizeof(WlzMeshElement));
+  /* The nodes are there once the counts and arrays have passed. */
+  for(int i = 0; i < mesh->nNodes && errNum == WLZ_ERR_NONE; ++i)
+  {
+    const WlzMeshNode *nod = mesh->nodes + i;
+    if(!WlzFileF32VHoldsVertices(&nod->position, 1) ||
+       !WlzFileF32VHoldsVertices(&nod->displacement, 1))
+    {
+      errNum = WLZ_ERR_TRANSFORM_DATA;
+    }
+  }
+  return errNum;
 }
 
 WlzErrorNum WlzWriteMeshTransform(FILE *fp, WlzMeshTransform *mesh)
